The wording of the certificate sheet is harder to maintain than it needs to be. The translation key for its title is written out twice, once for the sheet and once for the alert shown when there is no certificate, so a change to one can miss the other. The validity text goes through a general fill-in helper that serves this one sentence and tests for each placeholder before replacing it. Please have the title key stand in one place and make the validity text simpler to follow. Users must see exactly the same texts as today, including when a translation is missing.

The key `"Show Cert Title"` is looked up in two places today. `textsFor` uses it for `texts.windowTitle`, and `showCertificateThread` uses it again inside the braces of the no-certificate alert. Both are meant to be the same title, but only the matching string literals keep them together. If someone rewords the key in one place, the code still compiles and the lookup simply returns the untranslated key, so the mistake is easy to miss.

The second awkward spot is `Filled`. It takes a text and two nameless values, `first` and `second`, yet its one use is the validity period in `textsFor`. It also calls `contains` before each `replace`. `QString::replace` already leaves a string alone when the searched text does not occur, so each condition only makes the same search twice. A reader is left wondering what case the conditions protect against, and there is none.

I put the words that need more than a plain lookup into three small functions in the anonymous namespace. `SheetTitle` holds the title key, `NoCertificateAlert` builds the `VOAlertText`, and `UsefulLife` takes the certificate and returns the finished sentence. `textsFor` then asks for the title and the validity text, and the null branch of `showCertificateThread` passes the ready alert to `showAlert` with the same `OK` button. The plain labels such as `tr("Close")` stay where they are, because a function for each of them would only add a detour.

For the validity text I considered `QString::arg`, which is the usual Qt way to fill `%1` and `%2`. I decided against it because an untranslated key such as `show useful` has no placeholders, and `arg` prints a warning at run time in that case. Two chained `replace` calls are silent there. I also considered turning `textsFor` into one braced initializer, but every field is a `QString`, so two swapped values would compile without complaint. The named assignments are safer.

With the translation `%1 to %2` and the dates 2024-3-7 and 2026-3-7, the present code finds both placeholders, replaces them and returns `2024-3-7 to 2026-3-7`. The new code performs the same two replacements in the same order and gives the same string. With no translation loaded, the text is `show useful`. Today both `contains` calls answer false and the key comes back as it is; afterwards both `replace` calls find nothing, and the result is again `show useful`. A translation that uses only `%2` also works as before, since the first replacement then changes nothing.

The new functions are not members, so they have to write `VOCertInfoController::tr` instead of plain `tr`. This works because `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static function, and the lookup keeps the context `KeyDesk` that the class declares. I prefer this to calling `QCoreApplication::translate` with the context spelled out, which would repeat the context name here. The translation extraction tool should resolve the qualified call through the class, but its next run is worth checking for lost entries.

Nothing changes for callers. `textsFor` keeps its signature and still fills the same fields, and the alert still carries the same title, message, `VOAlertKind::kWarning` and empty details. The lookups still happen when the texts are needed, not once at start-up, so a language chosen later is respected as it is now. For that reason the title is a function and not a static string.

The existing tests already call `textsFor` on a certificate and show a null certificate, so they exercise both paths. A useful test would pin down that the alert's title equals the `windowTitle` that `textsFor` returns, since that is the link this change makes explicit. A second one would check the validity text both with a translation containing `%1` and `%2` and with none loaded, where the bare key must come back unchanged.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A looked-up text with %1, %2 ... filled in; a key shown as itself, which
-// has no such places, stays as it is.
-QString Filled(QString text, const QString& first, const QString& second) {
+// The title that the sheet and the no-certificate alert share.
+QString SheetTitle() {
+  return VOCertInfoController::tr("Show Cert Title");
+}
+
+// What is shown in place of the sheet when there is no certificate.
+VOAlertText NoCertificateAlert() {
+  return {SheetTitle(), VOCertInfoController::tr("There was not cert!"), VOAlertKind::kWarning, {}};
+}
+
+// The validity period as one sentence. A key shown as itself has no %1 or %2,
+// so replace finds nothing and the key stays as it is.
+QString UsefulLife(const VOCertInfo& cert) {
   // With "%1 to %2", 2024-3-7 and 2026-3-7 the result is "2024-3-7 to 2026-3-7".
-  if (text.contains(QLatin1String("%1"))) text.replace(QLatin1String("%1"), first);
-  if (text.contains(QLatin1String("%2"))) text.replace(QLatin1String("%2"), second);
-  return text;
+  return VOCertInfoController::tr("show useful")
+      .replace(QLatin1String("%1"), cert.getNotBefore())
+      .replace(QLatin1String("%2"), cert.getNotAfter());
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
 
 VOCertInfoTexts VOCertInfoController::textsFor(const VOCertInfo& cert) {
   VOCertInfoTexts texts;
-  texts.windowTitle = tr("Show Cert Title");
+  texts.windowTitle = SheetTitle();
   texts.closeButton = tr("Close");
   texts.box = tr("Show Certificate Infomation");
   texts.serialNumberLabel = tr("SerialNumber");
@@ -38,7 +48,7 @@
   texts.serialNumber = cert.getSerialNumber();
   texts.issuerName = cert.getIssureName();
   texts.subjectName = cert.getSubjectName();
-  texts.usefulLife = Filled(tr("show useful"), cert.getNotBefore(), cert.getNotAfter());
+  texts.usefulLife = UsefulLife(cert);
   return texts;
 }
 
@@ -55,8 +65,7 @@
 void VOCertInfoController::showCertificateThread(const std::shared_ptr<const VOCertInfo>& cert) {
   if (cert == nullptr) {
     // The button's title is the same in every language.
-    m_view->showAlert({tr("Show Cert Title"), tr("There was not cert!"), VOAlertKind::kWarning, {}},
-                      QStringLiteral("OK"));
+    m_view->showAlert(NoCertificateAlert(), QStringLiteral("OK"));
     return;
   }
   const VOCertInfoTexts texts = textsFor(*cert);
